The snapshot tests do not show what happens when a browser makes its copy of a profile file again at the same path. Cover that a newly made copy excuses one further read and that the earlier copy stays used up, so genuine repeat snapshots are not mistaken for theft.

The fixture's facts helper dates the read file, the version folder and the copy around one moment. Its comment explains versionAge and change but says nothing of copyAfter, which is the argument that matters here. A used copy is probably remembered by its path together with its creation time, so a copy made again at the same path should count as a new one. If the path alone were remembered, a second honest snapshot would go unexcused. I want a test that tells these two rules apart.

I use facts itself to stand for the repeated copy, because a second call with another copyAfter changes the creation time and keeps the path. A new helper or a second copy path would add setup and miss the point, since a different path would pass under either rule. I also extend the comment on facts to say what copyAfter means and what a second call stands for, because the new test relies on both.

The new test starts from the fixture's copy, made 1 s after the read, and SnapshotCopy returns kCopy for it. It then calls facts with 2s, and SnapshotCopy must return kCopy again although the path is the same. A MatchSnapshot pass over that copy must then give an empty copy, so the newer copy excuses one read as well. Finally the test calls facts with 1s again, and the match must still be empty. That last check would catch a record that holds only the latest creation time per path. With a path-only record, the 2s step is the one that fails.

For the two checks that expect no match I call MatchSnapshot, which makes a single pass, because SnapshotCopy would probably wait on the still clock while a young version folder is there. The clock does not move during the test, so expiry of the record plays no part in the result. Both offsets are small, so the age limits on the copy should not decide the outcome either. Only the test file has to change.

@@ -46,6 +46,8 @@
   // Dates the files around the read. versionAge is added to a base of 20 s, so 101s puts the
   // version folder 121 s before the read and -31s puts it 11 s after. change touches the copy
   // alone, so a case can break one likeness between the two files and leave the rest matching.
+  // copyAfter is how long after the read the copy was made. A second call with another value stands
+  // for the browser making the copy anew at the same path.
   void facts(testing::FakeHost& h, std::chrono::seconds versionAge, std::chrono::seconds copyAfter,
              std::function<void(safefile::Attrs&)> change) {
     Time mtime = at.Add(-48h);
@@ -193,6 +195,21 @@
   EXPECT_EQ(snapshotWhy(kChromeExe, kRead, kCopy).substr(0, 14), "Chrome copied ");
 }
 
+TEST_F(Snapshots, ACopyMadeAnewExcusesAnotherRead) {
+  auto& browsers = eng->PartsForTesting().browsers;
+  EXPECT_EQ(browsers.SnapshotCopy("chrome-profile", kRead, at), kCopy);
+  // The path stays and only the creation time moves, so this is a copy not used yet.
+  facts(host, 0s, 2s, {});
+  EXPECT_EQ(browsers.SnapshotCopy("chrome-profile", kRead, at), kCopy) << "made anew at the same path";
+  // One pass each from here on: SnapshotCopy would wait on the still clock for a better copy.
+  auto m = browsers.MatchSnapshot(kRead, at, at.Add(2s), cat[0], cfg.User);
+  EXPECT_EQ(m.copy, "") << "the newer copy a second time";
+  // The newer copy's use does not replace the record of the first one.
+  facts(host, 0s, 1s, {});
+  m = browsers.MatchSnapshot(kRead, at, at.Add(2s), cat[0], cfg.User);
+  EXPECT_EQ(m.copy, "") << "the first copy is still used up";
+}
+
 TEST_F(Snapshots, NoYoungVersionFolderEndsAtOnce) {
   // Ten minutes is beyond the 120 s allowed for a version folder, so the first pass reports
   // nothing to wait for.
